The tool that runs the native program and prints its screen cells always uses a terminal of 80 x 25, so the browser tests have no reference pictures for any other size. Let a first argument such as `--size=132x43` choose the columns and rows, each from 1 to 999, and have every picture cover that whole terminal. A malformed or out-of-range size should end the run with a message and exit code 1 before the program starts. Without the option, the terminal stays 80 x 25. The header comment should explain the option, including how to type that text as keys.

The size of the terminal is fixed in two unrelated places. `main` constructs its session with `p(80, 25)`, and `append_picture` walks rows while `row < 25` and columns while `column < 80`. The two agree only because the same literals are written twice. Nothing on the command line can change either of them, because the step loop starts at `i = 1` and types every argument other than `"@"` as keys.

The header comment says that the browser tests compare the page's screens with these pictures cell by cell. That comparison needs a native picture of the same shape as the page's screen, so today it can serve only an 80 x 25 page. The harness itself has no such limit: the `pty_session` constructor takes any columns and rows, and `vterm_model` reports its own through `columns()` and `rows()`. The restriction therefore comes from this tool alone, and this is the right place to lift it.

In `append_picture`, I want the loop bounds to come from `vt.rows()` and `vt.columns()` instead of passing the chosen size along as two more parameters. The function already holds the model terminal as `vt` and reads each cell from it, so asking the same object for its dimensions keeps the bounds and the data together. Changing only the constructor call would be a trap. A 132 x 43 terminal would still be cut to its top left 80 x 25 corner, and a 40 x 12 one would be read past its edges.

For the command line, I choose an option that is recognised only as the first argument. The size has to be known before the session is constructed, and the program starts with the session, so a setting that could come later in the script would really be a window resize. The harness does offer `resize`, but that answers a different question, namely how the program reacts to a change while it runs. A comparison of static screens needs a program that has had one size from the start. Two bare leading numbers would be shorter, but they would be indistinguishable from keys that existing scripts may type.

The option does take one spelling away from the key script. A first argument that begins with `--size=` is typed as keys today and will no longer be. I accept that, because such a step is very unlikely, and the documented hex escapes still give a way to write it: a first argument of `\x2d-size=` does not match the prefix as raw text, and it unescapes to the same characters. The header comment should say so. The same text in any later position remains an ordinary step, since only `argv[1]` is examined.

Parsing should be strict, because a half-understood size would produce a picture that looks valid but has the wrong shape. `std::from_chars` suits this: it skips no blanks, reports overflow, and says where the number ended. A small helper can take one number off the front of a `std::string_view`, and `parse_size` then requires a number, an `x`, a second number and the end of the text. A minus sign is accepted for a signed `int`, but the lower bound of 1 rejects the result. The upper bound of 999 is my own choice. It is far beyond any screen worth comparing, and it stops a mistyped digit from producing an enormous array.

Take `--size=132x43` followed by `@`. Under the present lines, the terminal is 80 x 25, the 13 characters of the first argument are typed into the program, and the picture taken at `@` has 25 rows of 80 cells. Under the new lines, nothing is typed for the first argument, the session is opened with 132 columns and 43 rows, and both that picture and the final one have 43 rows of 132 cells each. With `@` alone, `screen_size` keeps its defaults of 80 and 25 and the step loop starts at 1, as it does now.

A bad value should be reported before the session exists, so that no program is started for a run that cannot be right. For `--size=80`, the helper takes the 80, finds no `x` after it, and `parse_size` returns nothing. `main` then prints `native_cells: bad size: --size=80` to stderr and returns 1. That follows the form of the existing `native_cells: no banner` message and its exit code, and stdout stays empty, so a caller cannot mistake the result for a JSON array.

A valid size can still be too small to be useful. `main` waits for the prompt `Нажмите любую клавишу...` before it types anything, and on a very narrow terminal that text probably wraps or is cut, so the wait would fail. The run then ends with the existing `no banner` message and exit code 1, which is a truthful outcome. I prefer that to guessing a minimum width here, because the real minimum depends on how the program lays out its banner, and that would have to be checked separately.

A test should pin down the shape first: `--size=132x43` gives 43 rows of 132 cells in every picture, and an explicit `--size=80x25` gives the same shape as no option at all. It should also check that `--size=80`, `--size=0x25`, `--size=1000x25` and `--size=80x25x` each return 1 with nothing on stdout. The cursor needs no new handling, because its position is already read from `vt` and is not tied to the old bounds. The JSON keys stay as they are, so a reader that takes the dimensions from the arrays themselves needs no change.

@@ -1,15 +1,20 @@
 // Runs the native program on a pseudo-terminal of 80 x 25 and types a key
 // script into it, one argument a step, each step's bytes given with C-style
-// escapes (\r, \x1c, \\); after each step the output settles. An argument
-// "@" takes a picture of the screen there. Prints a JSON array of the
+// escapes (\r, \x1c, \\); after each step the output settles. A first
+// argument such as "--size=132x43" gives the terminal that many columns and
+// rows instead, each from 1 to 999, and is not typed; to type such text as
+// the first step, write "\x2d-size=". An argument "@" takes a picture of the
+// screen there. Prints a JSON array of the
 // pictures, the final screen last: every cell's code point, foreground and
 // background (palette index, -1 for the default) and blink, the cursor, and
 // the exit code (null while the program runs). The browser tests compare the
 // page's screens with them cell by cell.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pty_session.hpp"
 
@@ -20,6 +25,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct screen_size {
+  int columns = 80;
+  int rows = 25;
+};
+
+constexpr std::string_view size_option = "--size=";
+constexpr int longest_side = 999;
+
+// Takes a number from 1 to `longest_side` off the front of `s`.
+std::optional<int> take_side(std::string_view& s) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc{} || value < 1 || value > longest_side) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return value;
+}
+
+// A size such as "132x43", columns first; nothing for any other text.
+std::optional<screen_size> parse_size(std::string_view s) {
+  const std::optional<int> columns = take_side(s);
+  if (!columns || s.empty() || s.front() != 'x') return std::nullopt;
+  s.remove_prefix(1);
+  const std::optional<int> rows = take_side(s);
+  if (!rows || !s.empty()) return std::nullopt;
+  return screen_size{*columns, *rows};
 }
 
 std::string unescape(std::string_view s) {
@@ -49,9 +81,9 @@
 void append_picture(std::string& json, const zor::testing::pty_session& p, std::optional<int> exit_code) {
   const zor::testing::vterm_model& vt = p.terminal();
   json += "{\"cells\":[";
-  for (int row = 0; row < 25; ++row) {
+  for (int row = 0; row < vt.rows(); ++row) {
     json += row == 0 ? "[" : ",[";
-    for (int column = 0; column < 80; ++column) {
+    for (int column = 0; column < vt.columns(); ++column) {
       const zor::testing::shown_cell c = vt.cell(row, column);
       char item[64];
       std::snprintf(item, sizeof item, "%s[%u,%d,%d,%d]", column == 0 ? "" : ",", static_cast<unsigned>(c.glyph), c.fg,
@@ -71,14 +103,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zor::testing::pty_session p(80, 25);
+  screen_size size;
+  int first_step = 1;
+  if (argc > 1) {
+    const std::string_view first = argv[1];
+    if (first.substr(0, size_option.size()) == size_option) {
+      const std::optional<screen_size> asked = parse_size(first.substr(size_option.size()));
+      if (!asked) {
+        std::fprintf(stderr, "native_cells: bad size: %s\n", argv[1]);
+        return 1;
+      }
+      size = *asked;
+      first_step = 2;
+    }
+  }
+  zor::testing::pty_session p(size.columns, size.rows);
   if (!p.wait_for_text("Нажмите любую клавишу...")) {
     std::fprintf(stderr, "native_cells: no banner\n");
     return 1;
   }
   p.settle(60);
   std::string json = "[";
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_step; i < argc; ++i) {
     if (std::string_view(argv[i]) == "@") {
       append_picture(json, p, std::nullopt);
       json += ',';
